The player tests hand the setup program arguments typed out in the test, and look up running players by process name. Nothing checks that the command the runtime builds for the setup really installs a player where the runtime looks for one, or that its programs folder follows the environment. If the two drift apart, the setup succeeds and the program still finds no player. Please cover that path: the command, the install folder, the installed check before and after installing and removing, and the folder with and without its override. A running player must not count as installed.

The header comment describes the present scope well. One test runs the built setup with several argument lists and looks at exit codes and files, and the other starts copies of sleep and checks `IsPlayerRunning` and `StopPlayer`. Between those two lies a piece of the runtime that neither description mentions, which is how the program decides where the player goes and whether it is there.

The arguments at the end of the setup test show the gap. They are written by hand, as in `RunSetup({setup, "/S", "/X", "/D=" + (dir / "x")})`, with a folder the test picks itself. That is right for odd switches and broken files, but it says nothing about the argument list that `PlayerSetupCommand` returns. That function promises the setup path, `/S`, `/NCRC` and `/D=` followed by the install folder. The setup can therefore pass with these hand-written lists while the runtime asks it to install somewhere else.

The failure I want to catch is a disagreement between two parts that each work alone. If the `/D=` folder in the command and the folder behind `PlayerExePath` differed, the setup would exit 0 and `IsPlayerInstalled` would still return false. Checking the command as a list of strings would not reveal this alone, and neither would running the setup by hand. The useful test takes the command from the runtime, runs it for real, and then asks the runtime whether a player is installed.

I could route the existing setup test through `PlayerSetupCommand` instead of adding a test. I decide against that, because the existing test needs lists the runtime would never produce, such as one with `/X`, and because its folders are chosen to keep the cases apart. A separate test keeps those cases as they are and gives the runtime's own command a name in the test report. I also leave out `InstallPlayerAsync`: it needs a `WorkerPool` and ends in a posted message, which is a different subject from the folder and the command.

The new test has to control where the programs folder is. `ProgramFilesDir` is `$XDG_DATA_HOME/Programs` unless `LUMO_PROGRAMS_DIR` replaces it. `SandboxHome` redirects `XDG_DATA_HOME`, but it makes no promise about `LUMO_PROGRAMS_DIR`, so a value inherited from the shell or the test runner could point these checks at a folder outside the sandbox. Each test that relies on the folder therefore has to set or unset that variable itself.

A bare `setenv` would leak into later tests in the same process, and a matching call at the end of the test would be skipped when an `ASSERT` returns early. I therefore add a small class, `ScopedEnv`, which copies the old value, applies the new one, and restores or unsets the variable in its destructor. A null value means unset, which the default folder needs. The old value is kept in a `std::optional<std::string>`, because a variable that was empty and one that was absent must be restored differently, and because the pointer from `getenv` need not stay valid after `setenv`.

Take the case where `LUMO_PROGRAMS_DIR` is the sandbox home followed by `/Program Files`. `PlayerInstallDir` should then be that folder followed by `/LUMPlayer`, and the command's last argument should be `/D=` plus that whole path as a single string, blank included. Today no check ties these values together. With the new test the command is compared with the expected four strings, the setup runs with it, and the file at `PlayerExePath` has to equal the built `Runbox.exe` byte for byte. The blank in the folder name is deliberate, since it is the case in which a wrongly split or quoted argument would show.

The second example is the default. With `LUMO_PROGRAMS_DIR` unset in a fresh sandbox, `ProgramFilesDir` should return the sandbox's data home followed by `/Programs`. With the variable set, it should return exactly the chosen path. Both belong in one short test, because the point is that the same process sees the switch immediately. The runtime functions are documented to keep no state, so a folder remembered from an earlier call would be a fault. The test runs no setup and only compares strings.

`IsPlayerInstalled` needs checks in both directions. A function that always returned true would satisfy a check made only after installing, so the test asks before the setup runs and expects false. After the install it expects true, and after the whole install folder is deleted it expects false again. Then the same command runs a second time and has to bring the player back. I remove the folder and not only the executable, because what the runtime should say about a half-deleted installation is not something its interface states, and a test should not decide that in passing.

The process test offers one more useful fact almost for free. It starts `Runbox.exe` from a temporary folder, so at that moment a player is running although the sandbox has none installed. Asking `IsPlayerInstalled` there and expecting false separates the two questions: one is about a process, the other about the programs folder. For this to be reliable, the test unsets `LUMO_PROGRAMS_DIR` first; otherwise a real player under an inherited folder could turn the answer to true.

The existing expectations around these places stay as they are, including the three sleeps and the check that `PlayerProcesses` lists just the one started in this session. The header comment does have to change, since it calls the sleep test the second one, and a new test now comes before it. I also include `<optional>`, `<string>` and `<vector>` directly, because the new code names all three types.

What the tests should pin down is the agreement between command, folder and installed check, and not how the runtime computes any of them. I compare against `kPlayerFolderName` and `kPlayerImageName` where the runtime publishes those names, so renaming the folder consistently would not break the path checks. The switches in the command are spelled out, because the setup program parses them and a silent change there would matter. The cost is two more runs of the setup, which is probably small beside the runs the tests already make.

@@ -1,16 +1,21 @@
 /*
  * Tests the player's setup program and the lookup of a running player. The built setup is run
  * silently into temporary folders: unchanged, with one byte flipped, cut short, and with an
- * unknown switch. Its exit code is checked along with the files it leaves. The second test starts
- * copies of sleep under player-like names and checks that IsPlayerRunning and StopPlayer match
- * only the exact name within this session's runtime folder.
+ * unknown switch. Its exit code is checked along with the files it leaves. The second test runs it
+ * with the command the runtime builds and checks that IsPlayerInstalled follows what is on disk.
+ * The third starts copies of sleep under player-like names and checks that IsPlayerRunning and
+ * StopPlayer match only the exact name within this session's runtime folder. The last checks the
+ * folders the runtime takes from the environment.
  */
 #include "vm/player-runtime.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,30 @@
   EXPECT_TRUE(platform::SpawnAndWait(argv, &exitCode));
   return exitCode;
 }
+
+// Gives an environment variable another value for the life of the object; a null `value` unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(PlayerSetup, InstallsAWorkingPlayerSilentlyAndRefusesADamagedPayload) {
   test::TempDir dir;
@@ -71,9 +100,33 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+TEST(PlayerSetup, InstallsWithTheRuntimesOwnCommandWhereTheRuntimeLooks) {
+  test::SandboxHome home;
+  ScopedEnv programs("LUMO_PROGRAMS_DIR", (home.home() + "/Program Files").c_str());
+  std::string setup = test::BuiltSetupPath();
+  std::vector<std::string> command = PlayerSetupCommand(setup);
+  // The folder is one argument, blank included.
+  EXPECT_EQ(command,
+            (std::vector<std::string>{setup, "/S", "/NCRC", "/D=" + PlayerInstallDir()}));
+
+  EXPECT_FALSE(IsPlayerInstalled());
+  ASSERT_EQ(RunSetup(command), 0);
+  EXPECT_TRUE(IsPlayerInstalled());
+  EXPECT_EQ(test::ReadFile(PlayerExePath()),
+            test::ReadFile(std::string(LUMO_PROGRAM_DIR) + "/Runbox.exe"));
+
+  // A player whose folder is gone is no longer installed, and the same command brings it back.
+  fs::remove_all(PlayerInstallDir());
+  EXPECT_FALSE(IsPlayerInstalled());
+  ASSERT_EQ(RunSetup(command), 0);
+  EXPECT_TRUE(IsPlayerInstalled());
+}
+
 TEST(PlayerRuntime, FindsThePlayerByItsExactNameInThisSessionAndStopsIt) {
   test::SandboxHome home;
   test::TempDir dir;
+  // The programs folder is the sandbox's own, where no player is installed.
+  ScopedEnv programs("LUMO_PROGRAMS_DIR", nullptr);
   fs::copy_file("/bin/sleep", dir / "runbox.exe");
   fs::copy_file("/bin/sleep", dir / "Runbox.exe");
   int lower = platform::SpawnDetached({dir / "runbox.exe", "60"});
@@ -93,6 +146,8 @@
 
   int player = platform::SpawnDetached({dir / "Runbox.exe", "60"});
   ASSERT_TRUE(test::WaitFor([] { return IsPlayerRunning(); }));
+  // A player running from some other folder does not count as installed.
+  EXPECT_FALSE(IsPlayerInstalled());
   // Of the three sleeps, only this one is listed as a player process.
   EXPECT_EQ(test::PlayerProcesses(), std::vector<int>{player});
   EXPECT_TRUE(StopPlayer());
@@ -107,5 +162,18 @@
   }
 }
 
+TEST(PlayerRuntime, TakesItsFoldersFromTheEnvironment) {
+  test::SandboxHome home;
+  {
+    ScopedEnv programs("LUMO_PROGRAMS_DIR", nullptr);
+    EXPECT_EQ(ProgramFilesDir(), home.dataHome() + "/Programs");
+  }
+  std::string chosen = home.home() + "/Program Files";
+  ScopedEnv programs("LUMO_PROGRAMS_DIR", chosen.c_str());
+  EXPECT_EQ(ProgramFilesDir(), chosen);
+  EXPECT_EQ(PlayerInstallDir(), chosen + "/" + kPlayerFolderName);
+  EXPECT_EQ(PlayerExePath(), PlayerInstallDir() + "/" + kPlayerImageName);
+}
+
 }  // namespace
 }  // namespace lumo
